When two equipment files have the same number of stray bytes after the last unit but the bytes themselves differ, diff finds nothing to report and treats the files as alike. Please have it report this case too, in both the list and the CSV, showing the old and new bytes in hex, so that nobody takes differing files for identical ones.

For the tail of the file, `differences` compares only `before.fragmentSize()` with `after.fragmentSize()`. If the sizes differ, it adds an entry labelled "bytes after the last unit" with both sizes. If they are equal, it adds nothing and never looks at the bytes. Take two files that are alike except for a two-byte tail, 1A 00 in the old file and 1A 01 in the new one. Both sizes are 2, so `found` gets no entry, and the diff command probably then says that there are no differences and ends with status 0. That status is meant for files that are the same, so a script relying on it is misled.

The missing case belongs directly after the size check, as its alternative. When the sizes differ, the existing entry with its label and numbers stays exactly as it is. When they are equal, the two tails are compared as bytes, and a mismatch gives one file-wide entry with unit -1, like the size entry. For the example, the new entry has "1A 00" as its old value and "1A 01" as its new value. Two files that both end in 1A 00 still give no entry, and neither do two files without any stray bytes, because both tails are then empty.

I considered reusing the label "bytes after the last unit", but then a single stray byte would be ambiguous: "10" and "11" could be sizes or hex values. The new entry is therefore labelled "bytes after the last unit (hex)". I also considered one entry per differing byte. A fragment can be up to 70 bytes long, so that could produce dozens of entries for one damaged tail. A single entry with the whole tail is easier to read, and the tool already writes the unassigned bytes of a record in hex with blanks.

Two small helpers are enough. `fragmentOf` returns a view of the last `fragmentSize()` bytes of the image, which is empty when that size is 0. `hexText` writes two upper-case digits per byte with a blank between bytes. It converts each `char` to `unsigned char` first, because a byte such as FF may be negative as a plain `char` and would then give a wrong index into the digits. The result holds only digits, the letters A to F and blanks, so it needs no quoting or escaping on a terminal.

The dry run of the writing commands also goes through `differences`. Those commands probably carry the stray bytes over unchanged, so I expect no new entry there, but that still has to be checked. A test should pin down equal-sized tails with different bytes, including a byte of 80 or above, and expect the new label and both hex values. It should also cover identical tails, which give no entry, and tails of different sizes, which give only the size entry.

@@ -18,6 +18,27 @@
 std::string unitCaption(const Difference& difference) {
     std::string caption = "unit " + std::to_string(difference.unit);
     return difference.name.empty() ? caption : caption + " " + quotedName(difference.name);
+}
+
+// The bytes after the last unit that make no unit; empty when there are none.
+std::string_view fragmentOf(const EquipmentImage& image) {
+    const std::string_view bytes = image.bytes();
+    return bytes.substr(bytes.size() - static_cast<std::size_t>(image.fragmentSize()));
+}
+
+// Bytes as two hex digits each, with a blank between one byte and the next.
+std::string hexText(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +81,10 @@
         found.push_back({-1, "", "changed", "bytes after the last unit",
                          std::to_string(before.fragmentSize()),
                          std::to_string(after.fragmentSize())});
+    } else if (fragmentOf(before) != fragmentOf(after)) {
+        // As many stray bytes as before, but other ones: the sizes alone would not tell.
+        found.push_back({-1, "", "changed", "bytes after the last unit (hex)",
+                         hexText(fragmentOf(before)), hexText(fragmentOf(after))});
     }
     return found;
 }
